The number parsers in this file repeat the same small scanning steps. ParseIntText and ParseRealText between them spell out the handling of an optional sign three times. ParseRealText counts digits and leading zeros in two nearly identical loops, and ParseReal and ParseRealText each carry their own trimming loops. Anyone changing one of these steps has to find the other copies and keep them in agreement. Each of these steps should be written once and shared. Accepted texts, results and failures must stay exactly as they are, including the different sets of characters that ParseRealText and ParseReal trim.

The parsers work by moving an index through a string_view, and several of the moves are the same move written again. ParseIntText tests for "+" or "-", records whether it was a minus and advances i. ParseRealText does exactly that for the sign of the number, and once more for the sign of the exponent with expNegative in place of negative. That makes three copies of five lines which differ only in the name of the text and of the flag.

The digit counting in ParseRealText has the same problem in a less obvious form. One loop fills intDigits and intLeadingZeros, and a second loop after the "." fills fracDigits and fracLeadingZeros. Both count a zero as leading only while the number of leading zeros still equals the number of digits read so far. That condition is easy to get wrong, so having it in two places is a real cost: a correction to one loop would leave the other one behind.

Trimming is the third repetition. ParseRealText and ParseReal both keep a begin and an end index, run one loop from each side and then take a substr. Here the copies are not quite equal. ParseRealText drops only the space character, while ParseReal drops every byte up to and including space. The loops themselves match, and only the question of which character may go is different.

I want one helper for each of these steps, placed beside HexValue in the anonymous namespace so that nothing becomes visible outside the file. TakeSign advances past an optional sign and returns whether it was a minus. TakeDigits advances past a run of digits and returns its two counts. TrimText cuts both ends of a view and receives the character test as a parameter. The first two take the index by reference, which fits the way the parsers already advance i.

TakeSign returns false both for "+" and for no sign at all. That loses nothing, because the present code does not distinguish the two either: negative and expNegative start as false and become true only for "-". The helper must check the bound before reading the character, since i can equal the size when the text is empty or when it ends right after the "e". In both cases it returns false and leaves i alone, so the check for a missing exponent digit that follows still sees the same position.

For the digits I prefer a small struct with two named members over two more reference parameters. Both counts are of type std::size_t, so output parameters could be swapped in a call without any complaint from the compiler. With DigitRun the code reads whole.digits and fraction.leadingZeros, and the members start at zero. This matters for a text without a ".", where the fraction is never scanned and its counts must be 0, just as fracDigits and fracLeadingZeros are today.

The tempting simplification for trimming is to give both functions one rule, and I reject it. If ParseRealText used the wider rule, it would begin to accept a text with a tab in front, although its declared contract speaks of leading and trailing spaces. If ParseReal used the narrower rule, a field ending in CR/LF would turn into 0.0. So the two tests remain separate, as IsSpace and IsSpaceOrControl, and each caller states which one it wants.

The comparison in ParseReal goes through unsigned char, and that cast has to move into IsSpaceOrControl along with it. The text is single-byte Windows-1252, so letters above 0x7F can occur. Where plain char is signed, such a byte is negative and would compare as less than a space, and without the cast it would be trimmed. The cast looks like noise in a one-line function, but it decides whether a byte such as 0xC5 at the edge of a field survives the trimming.

I leave the skipping of blanks in ParseIntText as it is. It works on the front of the text only, and the function promises that nothing may follow the digits, so passing the text through TrimText would make a trailing blank acceptable. A variant that trims only the front would have a single user and would save two lines at most. The digits of the exponent also stay outside TakeDigits, because that loop accumulates a capped value, whereas the helper only counts.

I also considered a small scanner class that owns the text and the position. It would hide i completely, but ParseRealText needs the raw position as numberStart, and both functions test single characters such as the hex marker or the "." directly against i. Most of those lines would have to be rewritten for no further reduction in duplication. Free functions remove the repeated parts and leave the order of the parsing visible in each parser.

As an example I take "-0.0005e-400" in ParseRealText. Under the present lines the sign sets negative and numberStart is 1. The integer loop gives 1 digit with 1 leading zero, and the fraction loop gives 4 digits with 3 leading zeros. The exponent is -400, and the number is too small for a double, so the estimate runs. Since intDigits is not greater than intLeadingZeros, the magnitude is -3 - 1 - 400 = -404, and the value becomes -0.0. With the helpers, whole holds 1 and 1, fraction holds 4 and 3, and the magnitude is again -404.

The second example concerns trimming. ParseReal with a tab, then "1,5", then CR/LF, and from equal to 0, trims to "1,5" today, turns the comma into a point and gives 1.5. TrimText with IsSpaceOrControl leaves the same three characters, so the result is still 1.5. ParseRealText on a tab followed by "1.5" fails today, because the tab stays in s and no digit is found in front of it. With IsSpace the tab also stays, both counts are 0, and the function returns false as before.

Callers should notice nothing. The settings check relies on the ok flag of ParseIntText for a port number, and the nominal data reader calls ParseReal with from and count both 0, so it gets the whole trimmed text. Neither the signatures nor the conditions for failure change. The views are safe as well: TrimText returns a view into the text it receives, ParseRealText uses that view only during the call, and ParseReal copies it into a std::string before it replaces the comma.

Since behaviour is meant to stay fixed, tests should pin down the places where the shared steps meet the ends of the text. Useful cases are an empty text, a lone "+", a lone ".", "1e" and "1e-", all of which must fail with the value untouched. Beyond those, "1e-400" must give 0 and "1e400" must fail, because they exercise the leading-zero counts. A tab in front should be tried with both ParseRealText and ParseReal, so that nobody later merges the two trimming rules by accident.

@@ -4,8 +4,9 @@
  * anonymous helpers do the shared work: CopyText cuts 1-based substrings, and ZeroPadText and
  * SpacePadText widen a text to a clamped width. The public padders combine IntText or FormatFixed
  * with one of these helpers. All parsing goes through ParseIntText or ParseRealText; DigitsToInt,
- * SubStrToInt and ParseReal first reshape the text, then turn any failure into 0. SplitAt is a
- * separate tokenizing step.
+ * SubStrToInt and ParseReal first reshape the text, then turn any failure into 0. TrimText,
+ * TakeSign and TakeDigits are the scanning steps of those parsers. SplitAt is a separate
+ * tokenizing step.
  */
 #include "text_format.h"
 
@@ -68,6 +69,47 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool IsSpace(char c) {
+  return c == ' ';
+}
+
+// Space or any byte below it, such as a tab, CR or LF. The cast keeps bytes above 0x7F out.
+bool IsSpaceOrControl(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Cuts the characters that isBlank accepts from both ends.
+std::string_view TrimText(std::string_view s, bool (*isBlank)(char)) {
+  while (!s.empty() && isBlank(s.front()))
+    s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back()))
+    s.remove_suffix(1);
+  return s;
+}
+
+// Moves i past an optional "+" or "-" and tells whether it was a minus.
+bool TakeSign(std::string_view s, std::size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+struct DigitRun {
+  std::size_t digits = 0;
+  std::size_t leadingZeros = 0;
+};
+
+// Moves i past the decimal digits that start there and counts them.
+DigitRun TakeDigits(std::string_view s, std::size_t& i) {
+  DigitRun run;
+  for (; i < s.size() && IsDigit(s[i]); ++i) {
+    // Only zeros before the first nonzero digit are counted as leading: "0012" gives 4 digits with
+    // 2 leading zeros.
+    if (s[i] == '0' && run.leadingZeros == run.digits) ++run.leadingZeros;
+    ++run.digits;
+  }
+  return run;
 }
 
 }  // namespace
@@ -147,11 +189,7 @@
   // loops.
   while (i < n && text[i] == ' ')
     ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = TakeSign(text, i);
   bool hex = false;
   // The sign must come before the hex marker: "-$10" parses, while "$-10" fails because '-' is not
   // a hex digit.
@@ -199,50 +237,27 @@
 }
 
 bool ParseRealText(std::string_view text, double& value) {
-  std::size_t begin = 0, end = text.size();
-  while (begin < end && text[begin] == ' ')
-    ++begin;
-  while (end > begin && text[end - 1] == ' ')
-    --end;
-  std::string_view s = text.substr(begin, end - begin);
+  const std::string_view s = TrimText(text, IsSpace);
 
   // Check the whole syntax first; std::from_chars only sees a text that is
   // known to be a plain decimal number.
   std::size_t i = 0;
   const std::size_t n = s.size();
-  bool negative = false;
-  if (i < n && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
-  }
+  const bool negative = TakeSign(s, i);
   const std::size_t numberStart = i;
-  std::size_t intDigits = 0, intLeadingZeros = 0;
-  for (; i < n && IsDigit(s[i]); ++i) {
-    // Only zeros before the first nonzero digit are counted as leading: "0012" gives 4 digits with
-    // 2 leading zeros.
-    if (s[i] == '0' && intLeadingZeros == intDigits) ++intLeadingZeros;
-    ++intDigits;
-  }
-  std::size_t fracDigits = 0, fracLeadingZeros = 0;
+  const DigitRun whole = TakeDigits(s, i);
+  DigitRun fraction;
   if (i < n && s[i] == '.') {
     ++i;
-    for (; i < n && IsDigit(s[i]); ++i) {
-      // ".0005" gives 4 fraction digits with 3 leading zeros; the estimate below uses these
-      // counts.
-      if (s[i] == '0' && fracLeadingZeros == fracDigits) ++fracLeadingZeros;
-      ++fracDigits;
-    }
+    // ".0005" gives 4 fraction digits with 3 leading zeros; the estimate below uses these counts.
+    fraction = TakeDigits(s, i);
   }
   // A lone sign or a lone "." has no digits and fails here.
-  if (intDigits + fracDigits == 0) return false;
+  if (whole.digits + fraction.digits == 0) return false;
   long exponent = 0;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    bool expNegative = false;
-    if (i < n && (s[i] == '+' || s[i] == '-')) {
-      expNegative = s[i] == '-';
-      ++i;
-    }
+    const bool expNegative = TakeSign(s, i);
     if (i >= n || !IsDigit(s[i])) return false;
     for (; i < n && IsDigit(s[i]); ++i)
       exponent = std::min(exponent * 10 + (s[i] - '0'), 1000000L);
@@ -263,10 +278,10 @@
     long magnitude;
     // Example: "1e400" gives 0 + 400 = 400 and so fails as too large. "0.0001e-400" gives -3 - 1 -
     // 400 = -404 and so becomes 0.
-    if (intDigits > intLeadingZeros)
-      magnitude = static_cast<long>(intDigits - intLeadingZeros) - 1 + exponent;
+    if (whole.digits > whole.leadingZeros)
+      magnitude = static_cast<long>(whole.digits - whole.leadingZeros) - 1 + exponent;
     else
-      magnitude = -static_cast<long>(fracLeadingZeros) - 1 + exponent;
+      magnitude = -static_cast<long>(fraction.leadingZeros) - 1 + exponent;
     if (magnitude >= 0) return false;
     // An underflow becomes zero. Because the sign is applied afterwards, "-1e-400" gives -0.0.
     v = 0.0;
@@ -295,14 +310,9 @@
 }
 
 double ParseReal(std::string_view text, int from, int count) {
-  std::size_t begin = 0, end = text.size();
   // Unlike ParseRealText, every byte up to and including space is trimmed here, tabs and CR/LF
   // too.
-  while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ')
-    ++begin;
-  while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ')
-    --end;
-  std::string s(text.substr(begin, end - begin));
+  std::string s(TrimText(text, IsSpaceOrControl));
   // Only the first comma becomes a point: "1,5" gives 1.5, while "1,234,5" keeps a comma and gives
   // 0.
   if (auto comma = s.find(','); comma != std::string::npos) s[comma] = '.';
